The text tests leave out the places where UTF-8 bytes, UTF-16 units and encoded bytes stop lining up. Nothing checks writing a single code point or repairing malformed UTF-8. Backwards search is tried only on ASCII text, and the failure rows for percent-decoding and GB 18030 stop at a few short inputs. A mistake at a surrogate, a truncated character or a length boundary could pass unnoticed. Please cover these cases, along with the path, host and fragment character sets and the use of a found range to cut text. Keep the existing expectations, and leave the library as it is.

The helpers in fnd::text hold text as UTF-8 but count positions in UTF-16 units, and several of them also convert to other byte forms. The likely mistakes are therefore at the seams: a character above U+FFFF that takes two units, a sequence cut before its last byte, or a surrogate that UTF-8 may not contain. I want the tests to cover those seams for every helper this change touches, without altering any library behaviour.

The clearest gap is in two declared functions that no present check calls. appendUtf8 promises the UTF-8 form of a code point, with U+FFFD for surrogates and for values past U+10FFFF. toValidUtf8 promises to replace each malformed byte with U+FFFD. Both are short and full of boundaries, so an off-by-one in either would be easy to write and hard to notice.

For appendUtf8 I choose code points on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate block gets its outer neighbours 0xD7FF and 0xE000 as well as its first and last values, and 0x10FFFF is paired with 0x110000. For example, 0x7FF must give DFBF, while 0x800 must give E0A080. A comparison that is wrong by one at that limit fails exactly one of those rows.

I compare these results as hexadecimal text, because U+FFFF and the code points around the surrogates print poorly or not at all. Each row also states its UTF-16 length, which ties appendUtf8 to utf16Length: 0x10000 counts 2 units, whereas 0x110000 becomes a replacement character and counts 1. The function appends rather than assigns, so the same loop also builds one long string from all the rows, and its bytes must equal the joined hexadecimal columns. An implementation that overwrote its output would pass the single rows and fail there.

For toValidUtf8 the important word in the contract is "each". Many decoders replace a whole truncated sequence with a single U+FFFD, but this library replaces every malformed byte. The two bytes E4 B8 must therefore become two replacement characters, and the surrogate form ED A0 80 must become three. That agrees with utf16Length, which is documented to count malformed bytes one unit each, as their replacement character would.

This agreement lets me check more than a table of outputs. For every row the repaired text must be valid, must have the same UTF-16 length as the input, and must not change when it is repaired again. The repaired text must also equal the input exactly when isValidUtf8 accepts the input. These relations follow from the declared behaviour and catch a mismatch between two helpers even when each looks reasonable alone. A U+FFFD that is already correctly encoded goes in as a row too, since it is an ordinary character and has to survive.

The backwards search is checked today with "a.b.c" and "A.b.C", where bytes and UTF-16 units are the same number. An implementation that returned byte offsets would pass both. With "中文😀中文" the last "中文" starts at unit 4, because the first two characters take one unit each and the emoji takes two. Its byte offset is 10, since the Chinese characters take three bytes each and the emoji four. The present lines cannot tell 4 from 10, and the new row can.

I turn the two findLast checks into rows of a table that reuses the Case struct of the forward search, so both old expectations stay as they are. The text "😀a😀A" earns two rows: a search for "a" must stop at unit 2 when case matters and reach unit 5 when it does not. A row without a match expects the empty range, just as the forward search does.

A range is mostly useful for cutting text, and there is a substring overload that takes one. I therefore feed the result of find straight into it. For "中文😀Abc" and a case-insensitive "abc" the outcome must be "Abc", in the text's own case rather than the case of the search. When nothing is found the range has length 0, so the cut is empty. I also check end() on the emoji's range, which is 2 + 2 = 4.

The substring checks near that overload gain the shorthand forms. substringTo with a limit of 100 on "abc" gives the whole text. Cutting "a😀b" at unit 2 splits the pair, so substringTo gives "a" followed by U+FFFD, and substringFrom gives U+FFFD followed by "b". One row starts after two malformed bytes and expects "bc" from position 2, because each of those bytes is one unit. I do not pin what a substring containing the malformed bytes themselves looks like, since the contract does not say it clearly enough.

In the percent table I add one row for each of the path, host and fragment sets, choosing a character that the set must escape: the question mark in a path, the slash in a host and the number sign in a fragment. The row "100%41" matters for another reason. It must encode to "100%2541" and decode back to "100%41". A decoder that scanned its own output again would turn it into "100A", and the existing loop already checks both directions.

The decoding failures become a list, with "%", "%4", "%zz" and "%FF" kept as entries. The new entries put the fault after good text, as in "ab%2", or make the escapes well formed while the bytes are not, as in "%E4%B8", "%C0%80" and "%ED%A0%80". I also add one success with raw and escaped characters side by side, so that the UTF-8 check is known to look at the assembled result.

For GB 18030 the present failure checks are one invalid UTF-8 byte and one truncated two-byte character. The emoji has the four-byte form 9439FC36, so it can be cut after one, two or three bytes, and all three must be refused. Bytes D6 D0 CE hold one whole character and half of another, which checks that a good beginning does not turn into a partial result. On the way in, the malformed list also covers a fault after a good character, an overlong form and a surrogate.

I considered generating every code point or random byte strings instead, but that would need a second decoder inside the tests to supply the expectations, and a failure would say less. Named rows match the tables already in use and show at a glance which boundary broke. The opening comment describes how bad input is met, so it needs to mention the code point writer and the UTF-8 repair among the helpers that fall back to a value. The expectations come from the declared contracts, so if one fails, the helper is the first place I would look.

@@ -2,9 +2,9 @@
  * Pins down the string helpers with tables of inputs and expected results, from lengths and
  * searches to number reading, encodings and hex. Text is held as UTF-8 while positions and lengths
  * count UTF-16 units, so byte offsets cannot be used in their place. Bad input is met in two ways:
- * number reads and substrings fall back to zero, a limit or a replacement character, while the
- * decoders return an empty result that tests as false. Where an encoding has both directions, the
- * rows are run through each.
+ * number reads, substrings, the code point writer and the UTF-8 repair fall back to zero, a limit
+ * or a replacement character, while the decoders return an empty result that tests as false. Where
+ * an encoding has both directions, the rows are run through each.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     // The largest possible start must not wrap round to a small number when something is added to
     // it.
     EXPECT_EQ(text::substringFrom("abc", SIZE_MAX), "");
+    // A limit past the end gives the whole text. A cut between the halves of a pair leaves U+FFFD on
+    // either side.
+    EXPECT_EQ(text::substringTo("abc", 100), "abc");
+    EXPECT_EQ(text::substringTo("a😀b", 2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(text::substringFrom("a😀b", 2), "\xEF\xBF\xBD" "b");
+    // Malformed bytes are one unit each here too, so the text after two of them starts at 2.
+    EXPECT_EQ(text::substringFrom("\xe4\xb8" "bc", 2), "bc");
 }
 
 TEST(Text, FindGivesUtf16Ranges) {
@@ -66,8 +73,31 @@
         {"ÉCOLE", "école", true, {0, 5}},
     };
     for (const auto& c : cases) EXPECT_EQ(text::find(c.text, c.what, c.ignoreCase), c.expected) << c.text;
-    EXPECT_EQ(text::findLast("a.b.c", "."), (text::Range{3, 1}));
-    EXPECT_EQ(text::findLast("A.b.C", "c", true), (text::Range{4, 1}));
+    // A backwards search still counts from the start of the text: the last "中文" of "中文😀中文"
+    // is at 2 + 2 = 4, although its byte offset is 10.
+    const Case lastCases[] = {
+        {"a.b.c", ".", false, {3, 1}},
+        {"A.b.C", "c", true, {4, 1}},
+        {"A.b.C", "c", false, {}},
+        {"中文😀中文", "中文", false, {4, 2}},
+        {"😀a😀A", "a", false, {2, 1}},
+        {"😀a😀A", "a", true, {5, 1}},
+        {"ÉÉ", "é", true, {1, 1}},
+        {"a.b.c", "x", false, {}},
+    };
+    for (const auto& c : lastCases) EXPECT_EQ(text::findLast(c.text, c.what, c.ignoreCase), c.expected) << c.text;
+
+    // A found range cuts the match back out in the text's own case; without a match the cut is empty.
+    struct Cut { const char* text; const char* what; const char* match; };
+    const Cut cuts[] = {
+        {"中文😀Abc", "abc", "Abc"},
+        {"中文😀Abc", "😀", "😀"},
+        {"ÉCOLE", "école", "ÉCOLE"},
+        {"abc", "x", ""},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(text::substring(c.text, text::find(c.text, c.what, true)), c.match) << c.text;
+    EXPECT_EQ(text::find("中文😀Abc", "😀").end(), 4u);
     EXPECT_FALSE(text::find("abc", "x").found());
 }
 
@@ -185,6 +215,12 @@
         {"~-._", text::kUnreservedCharacters, "~-._"},
         {"+", text::kUnreservedCharacters, "%2B"},
         {"abc", "", "%61%62%63"},
+        {"😀", text::kUnreservedCharacters, "%F0%9F%98%80"},
+        // A path escapes the question mark, a host the slash and a fragment the number sign.
+        {"/a b?c", text::kUrlPathAllowed, "/a%20b%3Fc"},
+        {"[a:b]/c", text::kUrlHostAllowed, "[a:b]%2Fc"},
+        {"a?b#c", text::kUrlFragmentAllowed, "a?b%23c"},
+        {"100%41", text::kUrlQueryAllowed, "100%2541"},  // decoded once, not on to "100A"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::percentEncode(c.text, c.allowed), c.encoded) << c.text;
@@ -192,10 +228,16 @@
     }
     // Lower-case hex is accepted, and a plus sign stays a plus instead of becoming a space.
     EXPECT_EQ(text::percentDecode("%e4%b8%ad+x"), std::string("中+x"));
-    EXPECT_FALSE(text::percentDecode("%"));
-    EXPECT_FALSE(text::percentDecode("%4"));
-    EXPECT_FALSE(text::percentDecode("%zz"));
-    EXPECT_FALSE(text::percentDecode("%FF"));  // not UTF-8
+    EXPECT_EQ(text::percentDecode("中%E6%96%87"), std::string("中文"));
+    // An escape needs two hex digits, and the decoded bytes must form whole UTF-8 characters.
+    const char* malformed[] = {
+        "%", "%4", "%zz", "ab%2", "%2g", "%%41",
+        "%FF",        // not UTF-8
+        "%E4%B8",     // 中 without its last byte
+        "%C0%80",     // overlong
+        "%ED%A0%80",  // surrogate
+    };
+    for (const char* m : malformed) EXPECT_FALSE(text::percentDecode(m)) << m;
 }
 
 TEST(Text, Base64) {
@@ -240,8 +282,18 @@
         EXPECT_EQ(text::fromGB18030(*gb), std::string(c.utf8));
     }
     // Invalid UTF-8 gives no result here, rather than a replacement character in the output.
-    EXPECT_FALSE(text::toGB18030("\xff"));
-    EXPECT_FALSE(text::fromGB18030(fnd::Bytes{0xD6}));  // truncated two-byte character
+    const char* malformed[] = {"\xff", "中\xe4\xb8", "\xC0\x80", "\xED\xA0\x80"};
+    for (const char* m : malformed) EXPECT_FALSE(text::toGB18030(m)) << fnd::toHex(fnd::view(m));
+    // A character cut short is refused at every length, and whole characters before it do not
+    // rescue the text.
+    const fnd::Bytes truncated[] = {
+        {0xD6},              // truncated two-byte character
+        {0xD6, 0xD0, 0xCE},  // the same after a whole character
+        {0x94},              // 😀 after one, two and three of its four bytes
+        {0x94, 0x39},
+        {0x94, 0x39, 0xFC},
+    };
+    for (const auto& bytes : truncated) EXPECT_FALSE(text::fromGB18030(bytes)) << fnd::toHex(bytes);
     // A correctly encoded U+FFFD is an ordinary character and does not make the text invalid.
     EXPECT_TRUE(text::isValidUtf8("中\xEF\xBF\xBD"));
     EXPECT_FALSE(text::isValidUtf8("\xC0\x80"));  // overlong
@@ -255,4 +307,63 @@
     EXPECT_FALSE(text::bytesOfHex("0aB"));
 }
 
+TEST(Text, AppendUtf8WritesOneCodePoint) {
+    struct Case { char32_t codePoint; const char* hex; size_t units; };
+    // Both sides of each change in encoded length, of the surrogate block and of the last code
+    // point. What has no UTF-8 form is written as U+FFFD, the bytes EF BF BD.
+    const Case cases[] = {
+        {U'A', "41", 1},
+        {0x7F, "7F", 1},
+        {0x80, "C280", 1},
+        {0x7FF, "DFBF", 1},
+        {0x800, "E0A080", 1},
+        {0xD7FF, "ED9FBF", 1},
+        {0xD800, "EFBFBD", 1},  // first surrogate
+        {0xDFFF, "EFBFBD", 1},  // last surrogate
+        {0xE000, "EE8080", 1},
+        {0xFFFF, "EFBFBF", 1},
+        {0x10000, "F0908080", 2},
+        {0x10FFFF, "F48FBFBF", 2},
+        {0x110000, "EFBFBD", 1},
+    };
+    std::string all, allHex;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        std::string one;
+        text::appendUtf8(one, c.codePoint);
+        EXPECT_EQ(fnd::toHex(fnd::view(one)), c.hex);
+        EXPECT_EQ(text::utf16Length(one), c.units);
+        EXPECT_TRUE(text::isValidUtf8(one));
+        text::appendUtf8(all, c.codePoint);
+        allHex += c.hex;
+    }
+    // What the string already holds is kept.
+    EXPECT_EQ(fnd::toHex(fnd::view(all)), allHex);
+}
+
+TEST(Text, ToValidUtf8ReplacesEachMalformedByte) {
+    const std::string mark = "\xEF\xBF\xBD";
+    struct Case { const char* text; std::string expected; };
+    // One mark per byte, not per broken character, so the UTF-16 length stays the same.
+    const Case cases[] = {
+        {"a😀中é", "a😀中é"},
+        {"中\xEF\xBF\xBD", "中" + mark},  // a mark already there is an ordinary character
+        {"a\xff" "b", "a" + mark + "b"},
+        {"\x80", mark},  // continuation byte on its own
+        {"\xe4\xb8" "中", mark + mark + "中"},
+        {"\xF0\x9F\x98", mark + mark + mark},
+        {"\xC0\x80", mark + mark},  // overlong
+        {"\xED\xA0\x80", mark + mark + mark},  // surrogate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fnd::toHex(fnd::view(c.text)));
+        const std::string repaired = text::toValidUtf8(c.text);
+        EXPECT_EQ(repaired, c.expected);
+        EXPECT_TRUE(text::isValidUtf8(repaired));
+        EXPECT_EQ(text::isValidUtf8(c.text), repaired == c.text);
+        EXPECT_EQ(text::utf16Length(repaired), text::utf16Length(c.text));
+        EXPECT_EQ(text::toValidUtf8(repaired), repaired);
+    }
+}
+
 }  // namespace
